When a download resumes after a dropped connection and the file has changed on the server, the outcome is wrong. If the server sends the whole file again, the new body is still measured against the old answer's length and validator, so a complete file of another size is reported as failed. If it sends a part that names another validator or full length, that part is appended anyway. A resent file should count as a fresh answer: its own length, size limit, free space and validator, with moved bytes counted from zero. A part that identifies itself as another version should be refused as a failed stream.

The resume logic assumes that the file on the server is the one the download started with. `perform()` sends a `Range` header from `written` and an `If-Range` header with `validator`, and its comment says that the server sends the whole file with status 200 when the file has changed. So a changed file is an expected case, and the 200 branch of `acceptHead()` is where it arrives.

That branch does only half of the work. It sets `written` to 0 and moves the stream back to the start and truncates it, which is right for the bytes on disk. Then it falls through to the same `return true` as a 206. The assignments to `total`, `acceptsRanges` and `validator` come after that return, so the values of the first answer stay in force for a body they do not describe.

Take a first answer with a length of 10000 and ETag "a" that drops after 5000 bytes. The resumed request gets status 200 with a length of 8000 and ETag "b". Under the present lines the file is emptied, 8000 bytes arrive, and `total` is still 10000. The present comment mentions a final comparison of the total with `written`. That comparison sees 8000 against 10000, so a file that arrived whole is probably answered as a failed stream.

The stale validator causes a second problem. If the restarted body drops as well, the next request carries `If-Range` with "a", which no longer matches anything on the server. A server that follows `If-Range` then sends the whole file once more, so the new version can never be continued from where it stopped. Each further attempt throws away what the previous one brought.

The size rules are skipped too. `DownloadOptions` promises that an announced length above `byteLimit` is refused before a byte is written, and the free-space check ends in `Problem::noSpace`. Both stand after the early return, so a restarted answer that announces a far larger file passes neither at its head.

The 206 branch has the opposite weakness: it checks only that `content-range` begins at `written`. A server or cache that ignores `If-Range` can answer with a part of the new version. With 5000 bytes written and validator "a", an answer with "bytes 5000-9999/10000" and ETag "b" is accepted today. The result is 5000 bytes of one version followed by 5000 of another, with exactly the expected length, so no length check can notice it.

For the 200 case I want the restarted answer to take the same path as a first answer, instead of copying the assignments and checks into the resume branch. A local `restarting` flag does this: only a resumed answer that is not a 200 returns early, and a restart continues to the lines that read the head and check the limits. It differs from a first answer in two ways. It empties the open file first, and it returns before a new temporary name is chosen, because the open stream is still the right one.

The order matters. The file has to be emptied before the free space is looked at, because the old part occupies space that the new body will reuse. If emptying fails, the answer stays `Problem::writeFailed`, as it is now.

Emptying becomes `restartOutput()`, because the counters belong with it. `lastSpaceCheck` has to go back to 0 along with `written`, otherwise the next check on a body of unknown length would be counted from a position in the old body. I also pass the zero to `transfer.noteBytesMoved()`, so that a transfer stopped right after the restart does not report the old 5000 bytes against the new total. How the watchdog's progress mark treats a count that falls is decided in the transfer class and still has to be checked; the count already falls today with the first piece after a restart.

For the 206 case, `continuesBody()` keeps the existing range test and adds two comparisons. The first needs to know which header `validator` came from. If the first answer had an ETag and the part sends only a modification date, comparing the two would refuse a good part. So `validatorHeader` records the name, and only the same header is compared. A part that omits the header is still accepted, since such servers resume correctly today.

The second comparison takes the number after the slash in `content-range`. If it consists of digits and a total is known, the two must be equal. An asterisk or a missing slash says nothing and is passed over. A part of a 12000-byte version against a total of 10000 would presumably fail at the end anyway, but refusing it at the head avoids fetching a remainder whose size was never compared with the limit or the free space.

A refused part uses the existing `Problem::badResume`, which is reported as a failed stream. I considered starting again from zero without a range, but that would be a new kind of retry, and `run()` deliberately bounds the requests. A refusal is the established answer to an unusable part, and the caller can start the download again. The `detail` text may now carry libcurl's words for a broken-off request where the body used to be read to its end.

With the new lines, the first example sets `total` to 8000 and `validator` to "b", the 8000 bytes match, and a drop at 3000 asks for "bytes=3000-" with "b". In the second example "b" differs from "a", so `continuesBody()` returns false and not one byte of the other version is written. A resumed 206 that repeats "a" and 10000, or that sends neither, goes through as it does now.

Tests should pin down a restart with a shorter and with a longer file, both ending in success with the new contents, and a second drop after a restart that resumes with the new validator. A restarted answer whose announced length exceeds `byteLimit` should be refused with `limitBytes` set. For parts, I want one with another ETag, one with another full length, and one without any validator, where only the last succeeds. `downloadToFile` keeps its signature, so the file manager that calls it is unaffected.

@@ -3,7 +3,8 @@
  * into a JSON answer. A download goes through a loop in run(): perform() sends a request, whose
  * callbacks acceptHead() and write() check the answer and fill a temporary file, and answer() then
  * moves that file over the destination or reports the failure. A dropped connection can be
- * resumed, so byte count, validator and open stream outlive a single request. An upload needs one
+ * resumed, so byte count, validator and open stream outlive a single request; when the server sends
+ * the whole file again instead, its answer replaces what the earlier one said. An upload needs one
  * request, which reads straight from an open descriptor. Both register a Transfer before
  * connecting and must claim completion at the end, because a cancel or the watchdog may have
  * stopped them meanwhile.
@@ -108,7 +109,8 @@
 
         // With 5000 bytes on disk the header is "Range: bytes=5000-", which starts at the first
         // byte not yet written, as offsets count from 0. If-Range makes the server send the whole
-        // file with status 200 when it has changed, so that two versions are not joined.
+        // file with status 200 when it has changed, so that two versions are not joined. A server may
+        // ignore If-Range, so acceptHead() also looks at what a partial answer says about its file.
         const bool resuming = written > 0;
         if (resuming)
             requestOptions.headers = { "Range: bytes=" + juce::String (written) + "-", "If-Range: " + validator };
@@ -135,6 +137,30 @@
         return dropped && last.gotHead && written > 0 && acceptsRanges && validator.isNotEmpty();
     }
 
+    /** Whether a partial answer goes on exactly where the temporary file ends and, as far
+        as its head tells, belongs to the same version of the file. */
+    bool continuesBody (const net::ResponseHead& head) const
+    {
+        // The range must begin exactly where the file ends. With 5000 bytes written,
+        // "bytes 5000-9999/10000" is accepted and "bytes 4000-9999/10000" is not, because
+        // its bytes would land at the wrong offset.
+        const auto range = head.header ("content-range");
+        if (head.status != 206 || ! range.startsWith ("bytes " + juce::String (written) + "-"))
+            return false;
+
+        // Only the header that gave the validator is compared: an ETag says nothing about a
+        // modification date. A part that leaves the header out is taken at its word.
+        const auto partValidator = head.header (validatorHeader);
+        if (partValidator.isNotEmpty() && partValidator != validator)
+            return false;
+
+        // The number after the slash is the length of the whole file. It may be "*" for unknown,
+        // which proves nothing either way.
+        const auto wholeLength = range.fromLastOccurrenceOf ("/", false, false).trim();
+        const bool lengthKnown = wholeLength.isNotEmpty() && wholeLength.containsOnly ("0123456789");
+        return total < 0 || ! lengthKnown || wholeLength.getLargeIntValue() == total;
+    }
+
     bool acceptHead (const net::ResponseHead& head, bool resuming)
     {
         // Stays true across resumes, so a resume that cannot connect is answered as a failed
@@ -144,36 +170,33 @@
         if (! isSuccessStatus (head.status))
             return stop (Problem::refusedStatus);
 
-        if (resuming)
+        // A 200 to a resumed request brings the whole file again, probably in another version. Its
+        // head is read and checked below like that of a first answer.
+        const bool restarting = resuming && head.status == 200;
+        if (resuming && ! restarting)
         {
-            if (head.status == 200)
-            {
-                // The server sends the whole file again: start over.
-                written = 0;
-                // Going back to the start is not enough: without the truncation, a new body
-                // shorter than the old part would leave old bytes at the end.
-                if (output != nullptr && ! (output->setPosition (0) && output->truncate().wasOk()))
-                    return stop (Problem::writeFailed);
-            }
-            else if (head.status != 206 || ! head.header ("content-range").startsWith ("bytes " + juce::String (written) + "-"))
-            {
-                // The range must begin exactly where the file ends. With 5000 bytes written,
-                // "bytes 5000-9999/10000" is accepted and "bytes 4000-9999/10000" is not, because
-                // its bytes would land at the wrong offset.
+            if (! continuesBody (head))
                 return stop (Problem::badResume);
-            }
-            // The first answer's total, validator and stream stay in use. The length of a 206
-            // covers just the remaining part, so taking it as the total would break the final
-            // comparison with `written`.
+
+            // The total, validator and stream so far stay in use. The length of a 206 covers just
+            // the remaining part, so taking it as the total would break the final comparison with
+            // `written`.
             return true;
         }
+
+        // Emptied before the checks below, so that the free space is measured once the old part
+        // is gone.
+        if (restarting && ! restartOutput())
+            return stop (Problem::writeFailed);
 
         total = head.contentLength();
         transfer.setTotalBytes (total);
         acceptsRanges = head.header ("accept-ranges").equalsIgnoreCase ("bytes");
         // The ETag is preferred, with the modification date as the fallback; when both are absent
-        // the validator is empty and canResume() refuses.
-        validator = head.header ("etag").isNotEmpty() ? head.header ("etag") : head.header ("last-modified");
+        // the validator is empty and canResume() refuses. The name of the header is kept for
+        // continuesBody(), which compares the same header of a partial answer.
+        validatorHeader = head.header ("etag").isNotEmpty() ? "etag" : "last-modified";
+        validator = head.header (validatorHeader);
 
         // An unknown length is -1 and passes this check; write() then enforces the limit as the
         // bytes arrive.
@@ -190,6 +213,10 @@
                 return stop (Problem::noSpace);
             }
 
+        // A restarted body goes into the temporary file that is already open and now empty.
+        if (restarting)
+            return true;
+
         // Just the name is taken. The TemporaryFile object ends with this statement, before the
         // file is created, so deleting the file is left to ~Download().
         temporary = juce::TemporaryFile (destination).getFile();
@@ -198,6 +225,22 @@
             return stop (Problem::openFailed);
 
         return true;
+    }
+
+    /** Empties the temporary file and sets the counts back, for a body that begins with the
+        first byte again; false when the file cannot be emptied. */
+    bool restartOutput()
+    {
+        written = 0;
+        // Otherwise the next look at the free space would be counted from a position in the old
+        // body, which the new one may reach late or not at all.
+        lastSpaceCheck = 0;
+        // A stop that comes before the first new piece must not report the old bytes.
+        transfer.noteBytesMoved (written);
+
+        // Going back to the start is not enough: without the truncation, a new body shorter than
+        // the old part would leave old bytes at the end.
+        return output == nullptr || (output->setPosition (0) && output->truncate().wasOk());
     }
 
     bool write (const char* data, size_t size)
@@ -317,7 +360,9 @@
     // resume, so it must match the length of the temporary file.
     juce::int64 total = -1, written = 0, lastSpaceCheck = 0, freeBytes = 0;
     bool acceptsRanges = false, headSeen = false;
-    juce::String validator;
+    // `validator` is the value of the header that `validatorHeader` names. Like `total` and
+    // `acceptsRanges`, both come from the answer that began the body now on disk.
+    juce::String validator, validatorHeader;
     juce::File temporary;
     std::unique_ptr<juce::FileOutputStream> output;
 };
